The resource compiler test only checks the size of the stored bitmap and the image id of the dialog's control. An image with altered bytes, or a control with the wrong id, class or size, would pass. Check the bitmap's contents and these dialog values as well.

After reading the compiled table back, the test looks up bitmap 2 and compares its size with 69, then looks up dialog 3 and compares the imageId of its first item with 2. The comment above the size check concludes from the number 69 that the image is stored byte for byte, but an equal length does not prove equal contents. The dialog check ignores every other field of DialogItem, and the size of the dialog itself.

Two wrong tables show the gap. If bitmap 2 held 69 zero bytes, the present size check passes, whereas a comparison with img/dot.png fails. If the control came back with cx 2 instead of 4 and imageId still 2, the present lines pass, whereas a check on cx reports 2 against 4. A correct table passes both before and after.

For the image, I compare against the file on disk rather than a second copy of the bytes, so the expectation follows the picture the script names. Read answers a std::string while Data answers a vector of uint8_t, so the fixture needs a small helper, Bytes, that converts one to the other. Building the vector from the string's iterators also handles values above 0x7f, because each char converts to uint8_t modulo 256. I keep the size check, since a wrong length is easier to read in a failure than two differing arrays.

Data and Dialog both answer an optional, so I assert that each has a value before using it. I also assert that the dialog has exactly one item before taking a reference to it, which catches a duplicated control too. The expected values, 10 by 10 for the dialog and id 4, class static and 4 by 4 for the control, must agree with the script the test compiles. I leave the positions and the control's text unchecked, and the imageId check stays.

@@ -50,6 +50,11 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The same contents in the type a resource module answers.
+  std::vector<uint8_t> Bytes(const std::string& name) {
+    std::string text = Read(name);
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
   // Runs mtqrc with arguments; answers the exit code, stderr in *err.
   int Run(const std::string& args, std::string* err = nullptr) {
     std::string cmd =
@@ -98,9 +103,22 @@
   auto module = toolbox::ReadResourceTable(table.data(), table.size());
   ASSERT_TRUE(module);
   EXPECT_EQ(module->String(1), "one");
-  // 69 is the size of kDot, so the image is stored byte for byte, not re-encoded.
-  EXPECT_EQ(module->Data(toolbox::kBitmapType, 2)->size(), 69u);  // the whole file
-  EXPECT_EQ(module->Dialog(3)->items.at(0).imageId, 2);
+  // The image is stored byte for byte, not re-encoded; 69 is the size of kDot.
+  auto image = module->Data(toolbox::kBitmapType, 2);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), 69u);  // the whole file
+  EXPECT_EQ(*image, Bytes("img/dot.png"));
+  auto dialog = module->Dialog(3);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->cx, 10);
+  EXPECT_EQ(dialog->cy, 10);
+  ASSERT_EQ(dialog->items.size(), 1u);
+  const toolbox::DialogItem& control = dialog->items[0];
+  EXPECT_EQ(control.id, 4);
+  EXPECT_EQ(control.className, "static");
+  EXPECT_EQ(control.cx, 4);
+  EXPECT_EQ(control.cy, 4);
+  EXPECT_EQ(control.imageId, 2);
   // One make rule: the output depends on the script and on the image it names, so a changed
   // picture also triggers a rebuild.
   EXPECT_EQ(Read("app.d"),
